The shortcut lookup test, `shortcut_lookup_by_category`, finds a shortcut only through an item's id. Items whose ids are not paths get theirs from `set_command_shortcut`, and the test never calls it, so a mistake there would go unnoticed by it.

Please cover the lookup by command name: which category it searches, that the item's id plays no part, and that a stale shortcut goes when there is no user preference set. Also show that successive lookups on one item replace the shortcut, including clearing it for an unbound command. The existing id cases must stay as they are.

The shortcut table in this test runs every case through `set_menu_item_shortcut`, which takes the command from the part of the id after the last bar. The "id without bar" case pins the consequence: an item whose id is plain `SELECT_ALL` gets -1 even though the command is bound in both action groups. That is right for menu paths, but it leaves open how an item without a path gets its shortcut at all.

The menus header answers that with `set_command_shortcut`, described as the same lookup for a given command name, meant for items whose ids are no paths. The loop here never calls it. The two functions probably share most of their code, but a test should not rely on that. If the name variant mixed up its name and category arguments, or searched the groups in a different order, these cases would still pass.

I prefer extending the existing table to writing a parallel one. The loop already prepares the bindings, puts a stale shortcut of key 99 with modifiers 4 on the item, and checks both key and modifiers. An optional `command` at the end of `shortcut_case`, null by default, lets the loop choose between the two functions. Because it comes last and has a default, the present rows keep their text and still go through the id lookup. The comment above the table does need rewording, since its statements about bars hold only for rows without a command.

For the new rows I mostly use the id `ANY`, which has no bar. With `SELECT_ALL` bound as an image action and the category `IMGACTION`, the id lookup has no command to search for and leaves -1, as the existing bar-less row shows. Given the command name `SELECT_ALL`, the same item should show key 65 with modifiers 2. If the binding exists only under annotations, `IMGACTION` must still give -1, while an empty category must give 66 with modifiers 1. With both bound and no category, images come first, so the key is 65.

Two more rows separate things that could otherwise be confused. Asking for `ANNOTACTION` with both groups bound must give 66, which shows that a named category really selects its own group instead of falling back to the image-first order. The other row has the id `EDIT|SELECT_ALL` but asks for the command `UNSELECT_ALL`, which has no binding. The expected key is -1; an implementation that looked at the id would return 65 instead, so this row proves that the id plays no part.

The missing user set needs its own check, because the loop creates a set for each case. The check at the end of the test already covers the id lookup, leaving an item with no shortcut. I put the stale shortcut back on that same item before calling `set_command_shortcut`. Without that step the second expectation would pass simply because the first call had already cleared the key. The empty category also makes the lookup face the missing set on the path that may consult both groups.

The table gives each case a fresh item, so it says little about an item that is looked up repeatedly. A short separate test covers that with one item and four lookups: `SELECT_ALL` gives 65 with modifiers 2, `UNSELECT_ALL` gives 66 with modifiers 1 from the annotation group, the unbound `SHOW_HIDDEN` gives -1 with 0, and `SELECT_ALL` then gives 65 with 2 again. The third step shows that a miss clears what the second one set, and the fourth shows that clearing does not prevent a later hit. At the end the item's id and text must still be `ANY` and `any`, since a shortcut lookup has no business changing them.

Nothing outside the tests has to change. The expectations follow from the header's description of the two functions and from the keys and modifiers the present cases already use. I leave out command names that themselves contain a bar, because the description does not say how they should be treated and a test should not settle that by accident.

@@ -201,10 +201,13 @@
         bool in_image_actions;
         bool in_annotation_actions;
         int key;
-    };
-    // The lookup uses the part of the id after its last bar. The IMGACTION category searches only
-    // image actions, while an empty category searches image actions first and then annotation
-    // actions. An id without a bar finds nothing.
+        // When set, the shortcut is looked up by this command name instead of by the item's id.
+        const wchar_t* command = nullptr;
+    };
+    // Without a command, the lookup uses the part of the id after its last bar, and an id without a
+    // bar finds nothing. With a command, the id plays no part. Either way the IMGACTION category
+    // searches only image actions, while an empty category searches image actions first and then
+    // annotation actions.
     const shortcut_case cases[] = {
         {"image action", L"EDIT|SELECT_ALL", L"IMGACTION", true, false, 65},
         {"only under annotations, image category", L"EDIT|SELECT_ALL", L"IMGACTION", false, true, -1},
@@ -213,6 +216,12 @@
         {"id without bar", L"SELECT_ALL", L"IMGACTION", true, true, -1},
         {"no entry", L"EDIT|UNSELECT_ALL", L"IMGACTION", true, true, -1},
         {"deeper id: last part", L"IMAGE|PRESET|SELECT_ALL", L"", true, false, 65},
+        {"command: id without bar", L"ANY", L"IMGACTION", true, false, 65, L"SELECT_ALL"},
+        {"command: only under annotations, image category", L"ANY", L"IMGACTION", false, true, -1, L"SELECT_ALL"},
+        {"command: only under annotations, no category", L"ANY", L"", false, true, 66, L"SELECT_ALL"},
+        {"command: both, no category: images first", L"ANY", L"", true, true, 65, L"SELECT_ALL"},
+        {"command: both, annotation category", L"ANY", L"ANNOTACTION", true, true, 66, L"SELECT_ALL"},
+        {"command: the id is not used", L"EDIT|SELECT_ALL", L"IMGACTION", true, true, -1, L"UNSELECT_ALL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +235,10 @@
             bind_shortcut(app, L"ANNOTACTION", L"SELECT_ALL", 66, 1);
         auto item = vemi::create_menu_item(c.id, L"", 0, 0, nullptr);
         item->set_shortcut(99, 4); // a stale shortcut goes
-        set_menu_item_shortcut(*app, item, c.category);
+        if (c.command)
+            set_command_shortcut(*app, item, c.command, c.category);
+        else
+            set_menu_item_shortcut(*app, item, c.category);
         std::uint8_t modifiers = 0;
         EXPECT_EQ(item->get_shortcut(&modifiers), c.key);
         // The modifiers are reset together with the key: 2 for 65, 1 for 66, and 0 when the lookup
@@ -240,6 +252,38 @@
     set_menu_item_shortcut(*app, item, L"IMGACTION");
     // A null modifiers pointer is accepted when only the key is wanted.
     EXPECT_EQ(item->get_shortcut(nullptr), -1);
+    // Without a user set, the lookup by command name drops a stale shortcut too.
+    item->set_shortcut(99, 4);
+    set_command_shortcut(*app, item, L"SELECT_ALL", L"");
+    EXPECT_EQ(item->get_shortcut(nullptr), -1);
+}
+
+TEST(view_menus, a_command_shortcut_replaces_the_one_before)
+{
+    auto app = make_app();
+    app->user_set = db::preference_set_base<wchar_t>::create();
+    bind_shortcut(app, L"IMGACTION", L"SELECT_ALL", 65, 2);
+    bind_shortcut(app, L"ANNOTACTION", L"UNSELECT_ALL", 66, 1);
+    auto item = vemi::create_menu_item(L"ANY", L"any", 0, 0, nullptr);
+    struct lookup_step
+    {
+        const wchar_t* command;
+        int key;
+        int modifiers;
+    };
+    // The same item goes through all steps; SHOW_HIDDEN is not bound and clears the shortcut.
+    const lookup_step steps[] = {
+        {L"SELECT_ALL", 65, 2}, {L"UNSELECT_ALL", 66, 1}, {L"SHOW_HIDDEN", -1, 0}, {L"SELECT_ALL", 65, 2},
+    };
+    for (const auto& s : steps) {
+        set_command_shortcut(*app, item, s.command, L"");
+        std::uint8_t modifiers = 0;
+        EXPECT_EQ(item->get_shortcut(&modifiers), s.key);
+        EXPECT_EQ(modifiers, s.modifiers);
+    }
+    // Only the shortcut changes: the item keeps its id and text.
+    EXPECT_EQ(item->get_id(), L"ANY");
+    EXPECT_EQ(item->get_text(), L"any");
 }
 
 TEST(view_menus, preference_window_request_reaches_the_window)
